The functions that print a command's output each carry their own copy of the same stream handling. Plain lines and JSON documents both encode, write and flush by hand, and error lines repeat the line-end and encoding step. The rule that output is flushed at once is explained beside one of these copies only, so a later change could easily miss another. Please have the text reach the C streams in one place, with the reason for flushing stated there. The bytes written, the stream each function uses and the public functions must stay as they are.

Three functions write to a C stream today. printLine appends a line end, converts to UTF-8, calls std::fputs on stdout and then std::fflush. printErrorLine builds its text with exactly the same expression, sends it to stderr and does not flush. printJson passes the result of document.toJson to std::fputs on stdout and flushes as well. The stream and the missing flush are the only real differences between the first two, and the missing line end is the only real difference between the first and the third.

The repetition itself is small, but the flush carries a rule. Standard output is flushed at once so that it keeps its order against standard error, which C leaves unbuffered. That reason stands only in printLine. In printJson the same std::fflush has no explanation, so it looks like something that could be dropped, and a new output function could be written without it. I want the rule and its reason to sit on the one call that every output function reaches.

I split the work into two file-local helpers. writeText takes a stream and a QByteArray, writes the bytes and flushes. writeLine takes a stream and a QString, appends the line end, converts to UTF-8 and hands the result to writeText. printLine and printErrorLine then each call writeLine with their stream, and printJson calls writeText directly. A single helper that always appends a line end would not do, because printJson sends the text from toJson as it is, and an extra line end would change its output.

The helpers belong in an anonymous namespace rather than in Command. They need no state from a command, and making them members would mean changing the class declaration for something that callers have no use for. printLine, printErrorLine and printJson keep their signatures, which matters because the individual commands call them directly, for instance to report that no problems were found or to print a JSON array. Since writeText names QByteArray in its signature, I include that header explicitly instead of relying on another Qt header to bring it in.

The one difference in the calls made is that printErrorLine now flushes too. On a stream that C leaves unbuffered there is nothing pending after std::fputs, so the flush has no visible effect. I could make the flush depend on the stream, but that would add a condition to the helper without changing what anybody sees. Flushing whichever stream was passed in is simpler, and it fits the purpose of the rule.

Take printLine with the text "No problems found.", which has 18 characters. Under the present lines, 19 bytes go to stdout, the last one being the line end, and the stream is flushed. Under the new lines, writeLine builds the same 19 bytes and writeText sends them to stdout and flushes. For printErrorLine with "é", the bytes are C3 A9 0A on stderr, both before and after. An empty string still gives just the line end in either function.

I keep std::fputs with constData and do not move to std::fwrite with an explicit size. The two differ when the text contains a null character: std::fputs stops there, so the rest of the text and the line end are not written. Changing that would alter output in a change that is meant only to remove repetition. Lifetimes are safe as well, because the temporary QByteArray is bound to a const reference and lives until writeText returns. The return values of std::fputs and std::fflush are ignored today, and they stay ignored.

The comment at the top of the file also needs attention, because it lists the output functions without printErrorLine and should now say where the writing happens. Any test should compare captured bytes: one line on stdout, one line with a non-ASCII character on stderr, and a JSON document that gains no additional line end. A check that sends both streams to the same file and alternates printLine with printErrorLine would pin down the order that the flush protects. fail probably goes through printErrorLine, so its message would be covered by the same comparison on stderr.

@@ -1,17 +1,37 @@
 /*
  * Base of every command. Subclasses declare arguments and options on the shared parser. execute()
  * parses, answers --help, checks the positional count against setArgumentCount's bounds, and only
- * then calls run(). Output goes through printLine, printJson and fail, which write UTF-8 to
- * standard output or standard error.
+ * then calls run(). Output goes through printLine, printErrorLine, printJson and fail, which write
+ * UTF-8 to standard output or standard error. All of them end in writeText, the one place that
+ * touches a C stream.
  */
 #include "command.h"
 
 #include "exitcode.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Writes text, already UTF-8, to stream as it is; a line end is the caller's business. Flushed at
+// once so standard output keeps its order against standard error, which C leaves unbuffered.
+void writeText(std::FILE* stream, const QByteArray& text)
+{
+    std::fputs(text.constData(), stream);
+    std::fflush(stream);
+}
+
+// Writes text and a line end to stream as UTF-8.
+void writeLine(std::FILE* stream, const QString& text)
+{
+    writeText(stream, (text + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 Command::Command(const QString& name, const QString& description)
     : m_name(name), m_description(description)
@@ -61,15 +81,12 @@
 
 void Command::printLine(const QString& text)
 {
-    // Flushed at once so standard output keeps its order against standard error, which C leaves
-    // unbuffered.
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, text);
 }
 
 void Command::printErrorLine(const QString& text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    writeLine(stderr, text);
 }
 
 int Command::fail(int code, const QString& message)
@@ -124,6 +141,5 @@
     // becomes an empty object through toObject.
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, document.toJson(QJsonDocument::Indented));
 }
